The tests for earlier listings and their seals leave out several cases where a numbered name must not be believed. They do not cover a name listed repeatedly under one URL, a listing whose reading fails at the end, or a URL with a line feed in it. For seals, they miss one replaced by another, one that stands when its replacement cannot be written, and one that is cut short or cannot be opened. A mistake there would make a run trust a name that holds something else. Please cover these cases and keep the existing checks.

The tests check two things: which URL `EarlierOwners` gives each numbered name, and whether a `ListingSeal` vouches for the listing those names came from. The cost of a mistake is lopsided. If a name is wrongly treated as unknown, the run only copies it again. If a name is wrongly believed, the run can leave the wrong content in place. The cases that end in disbelief therefore deserve the closest coverage, and that is where I find the gaps.

The first gap is in names listed more than once. The present text lists `C:\out\longurls\2` twice, with `http://a/3` and then `http://a/4`, and expects neither to own it. `EarlierOwners` promises more: a path named on more than one line has no owner, whatever the URLs are. An implementation that dropped the owner only when the URLs differ would pass today. So would one that erased the entry on the second line and took a third line as a fresh one.

Two more names close this gap. Name 7 appears twice with the single URL `http://a/12`, the second time with `OUT` in upper case, so the case folding has to bring both lines to one entry. Name 8 appears on three lines, with `http://a/13`, `http://a/14` and `http://a/13` again. An implementation that erases and re-adds would answer true for name 8 and `http://a/13`. The documented answer is false, and I expect false for both URLs.

The second gap is in failed reading. Today every `ReadAt` on the listing fails, and only `Found()` is checked. No line has been taken at that point, so the check says nothing about lines read before an error. I want the failure to come last, after the reader has had its chance to collect names, and then to ask `Holds` about `C:\out\longurls\0.js` and `http://a/1`, a pair that a complete reading does confirm.

I do not want to hard-code which read is the last one, because that depends on the reader's block size. `FaultyPlatform` counts its calls, so one complete reading through it gives the number, and `FailCall` on a second instance fails exactly that call. If the block size changes later, the test still fails the last step. The last counted call is probably a `ReadAt`, since reading the listing is all that `Read` has to do after opening it.

The third gap lies between the writer and the reader. `WriteLine` returns true when a field held a line feed, because a later run would read the pieces as separate lines. For the fields `http://a/2\nhttp://a/3` and `C:\out\longurls\1`, the listing receives `http://a/2`, CR LF, then `http://a/3`, a tab, the path and CR LF. Reading that back, name 1 belongs to `http://a/3`, not to the URL that was passed in, and not to `http://a/2`, whose line has no tab. I pin all three answers together with both return values of `WriteLine`. An ordinary line in the same listing shows that the lines beside the broken one are still believed.

The seal test has a weaker spot than it first appears. It makes `kCommitBody` fail, calls `Set(30, listing)` and expects no vouching. By then `Break` has already removed the seal, so nothing is at that path before the failed write. A `Set` that left an older seal in place after a failure would pass. The header says that a seal which cannot be written is broken, so the useful case starts with a seal that stands.

I keep the existing check and add that case after it, with a fresh `ListingSeal` so that no remembered broken state hides the answer. The working `seal` first vouches for `listing` again. Calling `Set` with the same size and hash through the failing platform must leave it vouching, because there is nothing to write. Calling `Set(30, other)` must then fail to write. Afterwards the seal vouches for `other` no longer than for `listing`, and I ask the second question through the plain platform so that the answer comes from what is really on disk.

Successful replacement also needs a check. After `Set(30, listing)`, setting the seal for `other` must make it vouch for `other` and stop vouching for `listing`. Both byte strings are 30 bytes long, so only the hash tells them apart. I then set it back to `listing`, because the existing check after `Break` asks about `listing` and would mean little if the seal already spoke for something else.

The last gap is a damaged or unreadable seal. I would rather not write the seal's text by hand, since that would tie the test to its layout. Instead I take the content that `Set` wrote, copy it whole to a second path and expect it to vouch, and copy half of it to a third path and expect it not to. The whole copy matters as a control: without it, the cut copy could fail merely because of where it lies. For the unreadable seal, `kOpenFile` fails on the original path, and the answer must be false although the file itself is sound.

None of this needs a change to the classes under test, because each expectation follows from what their headers promise. The present assertions all stay as they are. The size check on the mixed listing compares against `text.size()`, so it follows the five additional lines by itself. The calls I rely on are already declared by the headers these tests include, so the include list stays the same.

@@ -24,6 +24,11 @@
       "http://a/2\tC:\\OUT\\LONGURLS\\1\r\n"              // taken, in any case
       "http://a/3\tC:\\out\\longurls\\2\r\n"              // named twice: no owner
       "http://a/4\tC:\\out\\longurls\\2\r\n"              //
+      "http://a/12\tC:\\out\\longurls\\7\r\n"             // named twice by one URL: no owner
+      "http://a/12\tC:\\OUT\\longurls\\7\r\n"             //
+      "http://a/13\tC:\\out\\longurls\\8\r\n"             // a third line gives no owner back
+      "http://a/14\tC:\\out\\longurls\\8\r\n"             //
+      "http://a/13\tC:\\out\\longurls\\8\r\n"             //
       "http://a/5\tx\tC:\\out\\longurls\\3\r\n"           // two tabs: no line of a run
       "http://a/6\tC:\\out\\http\\a\\6\r\n"               // not a numbered name
       "http://a/7\r\n"                                    // a listing of "-l"
@@ -41,6 +46,9 @@
   EXPECT_TRUE(owners.Holds("c:\\out\\longurls\\1", "http://a/2"));
   EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\2", "http://a/3"));
   EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\2", "http://a/4"));
+  EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\7", "http://a/12"));
+  EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\8", "http://a/13"));
+  EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\8", "http://a/14"));
   EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\3", "x"));
   EXPECT_FALSE(owners.Holds("C:\\out\\http\\a\\6", "http://a/6"));
   EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\4", "http://a/9"));
@@ -51,6 +59,15 @@
   faulty.FailOn(FaultyPlatform::Op::kReadFile, kListing);
   EXPECT_FALSE(EarlierOwners::Read(faulty, kListing, kPrefix).Found());
   EXPECT_FALSE(EarlierOwners::Read(platform, "C:\\none\\urls.txt", kPrefix).Found());
+
+  // When only the last step of the reading fails, the lines read before it name no owner either.
+  FaultyPlatform counting(platform);
+  ASSERT_TRUE(EarlierOwners::Read(counting, kListing, kPrefix).Found());
+  FaultyPlatform failingLast(platform);
+  failingLast.FailCall(counting.calls);
+  const EarlierOwners unread = EarlierOwners::Read(failingLast, kListing, kPrefix);
+  EXPECT_FALSE(unread.Found());
+  EXPECT_FALSE(unread.Holds("C:\\out\\longurls\\0.js", "http://a/1"));
 }
 
 TEST(EarlierOwners, HashesTheListingAsItsWriterDid) {
@@ -74,6 +91,24 @@
   EXPECT_TRUE(owners.Holds("C:\\out\\longurls\\4999" + std::string(39, 'x'), "http://a/4999"));
 }
 
+TEST(EarlierOwners, HoldsNoUrlThatEndedALineOfTheListing) {
+  // A URL with a "\n" in it is listed in pieces: the writer says so, and the reading gives the
+  // name to the last piece, not to the URL that was listed.
+  FakePlatform platform;
+  platform.AddDirectory("C:\\out");
+  std::unique_ptr<ListingWriter> writer = ListingWriter::Open(platform, kListing);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(writer->WriteLine({"http://a/1", "C:\\out\\longurls\\0"}));
+  EXPECT_TRUE(writer->WriteLine({"http://a/2\nhttp://a/3", "C:\\out\\longurls\\1"}));
+  ASSERT_TRUE(writer->Close());
+  const EarlierOwners owners = EarlierOwners::Read(platform, kListing, kPrefix);
+  ASSERT_TRUE(owners.Found());
+  EXPECT_TRUE(owners.Holds("C:\\out\\longurls\\0", "http://a/1"));
+  EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\1", "http://a/2\nhttp://a/3"));
+  EXPECT_FALSE(owners.Holds("C:\\out\\longurls\\1", "http://a/2"));
+  EXPECT_TRUE(owners.Holds("C:\\out\\longurls\\1", "http://a/3"));
+}
+
 TEST(ListingSeal, VouchesOnlyForTheListingItWasSetFor) {
   FakePlatform platform;
   platform.AddDirectory("C:\\own");
@@ -87,6 +122,11 @@
   EXPECT_TRUE(ListingSeal(platform, "C:\\own\\seal").Vouches(30, listing));
   EXPECT_FALSE(seal.Vouches(31, listing));
   EXPECT_FALSE(seal.Vouches(30, other));
+  // Set for another listing, it no longer vouches for the first.
+  seal.Set(30, other);
+  EXPECT_TRUE(seal.Vouches(30, other));
+  EXPECT_FALSE(seal.Vouches(30, listing));
+  seal.Set(30, listing);
   EXPECT_TRUE(seal.Break());
   EXPECT_FALSE(seal.Vouches(30, listing));
 
@@ -96,11 +136,39 @@
   ListingSeal failingSeal(faulty, "C:\\own\\seal");
   failingSeal.Set(30, listing);
   EXPECT_FALSE(failingSeal.Vouches(30, listing));
+  // A seal that stands needs no writing for its own listing, and does not outlive a failure to
+  // replace it.
+  seal.Set(30, listing);
+  ListingSeal replacingSeal(faulty, "C:\\own\\seal");
+  replacingSeal.Set(30, listing);
+  EXPECT_TRUE(replacingSeal.Vouches(30, listing));
+  replacingSeal.Set(30, other);
+  EXPECT_FALSE(replacingSeal.Vouches(30, other));
+  EXPECT_FALSE(ListingSeal(platform, "C:\\own\\seal").Vouches(30, listing));
   platform.AddFile("C:\\own\\stuck\\seal", "murel listing seal 1\t0\t0\n");
   faulty.FailOn(FaultyPlatform::Op::kRemoveFile);
   EXPECT_FALSE(ListingSeal(faulty, "C:\\own\\stuck\\seal").Break());
   EXPECT_FALSE(ListingSeal(platform, "").Vouches(0, ListingHash()));
 }
 
+TEST(ListingSeal, VouchesForNothingWhenCutShortOrUnreadable) {
+  FakePlatform platform;
+  platform.AddDirectory("C:\\own");
+  ListingHash listing;
+  listing.Add("http://a/1\tC:\\out\\longurls\\0\r\n");
+  ListingSeal(platform, "C:\\own\\seal").Set(30, listing);
+  const std::optional<std::string> text = platform.Content("C:\\own\\seal");
+  ASSERT_TRUE(text.has_value());
+  // The whole text vouches wherever it lies, half of it does not.
+  platform.AddFile("C:\\own\\whole\\seal", *text);
+  EXPECT_TRUE(ListingSeal(platform, "C:\\own\\whole\\seal").Vouches(30, listing));
+  platform.AddFile("C:\\own\\cut\\seal", text->substr(0, text->size() / 2));
+  EXPECT_FALSE(ListingSeal(platform, "C:\\own\\cut\\seal").Vouches(30, listing));
+
+  FaultyPlatform faulty(platform);
+  faulty.FailOn(FaultyPlatform::Op::kOpenFile, "C:\\own\\seal");
+  EXPECT_FALSE(ListingSeal(faulty, "C:\\own\\seal").Vouches(30, listing));
+}
+
 }  // namespace
 }  // namespace murel
